The chart and cycles commands take a first day through --from only as a full date, in the dialog's form or as YYYY-MM-DD. Anyone who wants to start a week back or a month ahead has to work that date out first, and a script has to do it again on every run. Let --from in both commands also accept +N or -N, meaning N days after or before today's local date, with N written in one to five digits. Dates given in full must keep working as they do, and the help of both commands should describe the new form.

RunChart and RunCycles each hand the parsed command and Today() straight to their planner. The first day is therefore either today, when --from is absent, or whatever date was typed. The help of both commands says that dates are read as mm/dd/yy or as YYYY-MM-DD, so there is no way to say "seven days ago". For that a user has to do calendar arithmetic across month ends and leap years, although the program already knows today's date.

The option table belongs to the parser, and I do not want a new option for this. The command's from member is a text kept as typed, and --from already requires a value, so +N and -N can arrive through it unchanged. The words are read with getopt_long, which takes the next word as a required argument even when it starts with a minus sign. Both --from -7 and --from=-7 therefore reach the runner as -7.

What remains is to turn that text into a date before planning. One possibility is to clear from and pass a shifted date in the place of today. I decide against it, because the planner probably trusts today to be a date it can count, and a refusal would then concern a day that the user never called today. Writing the result as YYYY-MM-DD and putting it into from sends it down the same path as a typed date, with the same range checks. It costs one small string, which lives in the runner for as long as the view into it is needed.

The arithmetic goes through std::chrono: the local date becomes a year_month_day, then sys_days, and the signed count of days is added. These are pure calendar days, so a daylight saving change cannot move the result by a day, as adding multiples of 86400 seconds to a time_t could. The file already depends on C++20 through std::span, so the calendar types fit the language version.

Suppose the local date is 2024-03-05 and the command has --from -7. Today PlanChart receives the text -7, which is neither of the two date forms in the help, so it is most likely refused as a bad date. With the new code, RelativeFirstDay takes 7 days off and returns 2024-02-27, because February has 29 days in 2024, and PlanChart receives that text instead. In the same way, --from +30 with cycles becomes 2024-04-04.

The recognised form is deliberately narrow: a sign, then one to five digits and nothing else. Any other text gives nullopt, and from stays exactly as typed, so 3/5/24 and 2024-03-05 reach the planner as they do now. The same holds for a lone +, for +7d and for +123456, which are left to the planner's own date reading and should be refused there. A bare 7 is not taken either, since without a sign it looks more like an unfinished date than an offset. An offset of +0 or -0 simply means today.

The limit of five digits has a reason beyond tidiness. The largest offset, 99999 days, is a little under 274 years, so with any ordinary clock the year still has four digits and suits the YYYY-MM-DD form. It also keeps the count far from int overflow and the result inside the range of std::chrono::year. Going back that far can leave the range of dates the program counts: from 2024-03-05, -99999 lands in 1750, before the calendar's first day of 1/1/1753. That date should be refused by the same check as a typed 1750 date. For cycles, an offset that falls before the birth date likewise reaches PlanCycles as an ordinary first day, to be judged by its existing rule.

One consequence is visible to the user: a refusal about such a first day names the computed date and not the offset, because the planner only sees the date. I think that is the more helpful text, since it shows where the offset led. Each runner also reads Today() once and uses that value both for the offset and for the planner, so a run that crosses midnight cannot mix two different days.

Both help texts have to mention the new form, because they describe what --from accepts. I state the digit limit there by hand, as the other limits in the chart text are. Compare has no first day, so its text and its runner stay out of this.

A test should compare chart --from +0 with chart and no --from for the same person, and expect equal output as long as the day does not change between the two runs. For cycles, the first field of the first line for -7 should be the local date seven days earlier, given a birth date well before it. Another useful case is +123456, which should still end with status 1. Finally, a full date given to --from should produce what it produces now.

@@ -8,6 +8,8 @@
 #include "platform/scripting/scripting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -62,7 +64,8 @@
     "of the second, * two in one cell. W is the width of a row, 40 to 200\n"
     "(default 80). --svg draws the chart as an SVG picture instead: the curves,\n"
     "the second person's dashed, the dates along the bottom and a legend.\n"
-    "Dates are read as the dialog reads them (mm/dd/yy) or as YYYY-MM-DD.\n";
+    "Dates are read as the dialog reads them (mm/dd/yy) or as YYYY-MM-DD; --from\n"
+    "also takes +N or -N, N days after or before today (N of one to five digits).\n";
 
 constexpr std::string_view kCyclesUsage =
     "Usage: velquora cycles [--from DATE] [--days N] [--json | --csv] NAME DATE\n"
@@ -76,7 +79,8 @@
     "down), divided by commas. Tab-separated; --csv: CSV (RFC 4180); --json:\n"
     "JSON Lines with the fields date, days_alive, physical, emotional,\n"
     "intellectual and critical (a list). Dates are read as the dialog reads them\n"
-    "(mm/dd/yy) or as YYYY-MM-DD.\n";
+    "(mm/dd/yy) or as YYYY-MM-DD; --from also takes +N or -N, N days after or\n"
+    "before today (N of one to five digits).\n";
 
 // Puts the command's name before the error, so that "bad date" from chart reads "velquora: chart:
 // bad date", followed by the hint at --help.
@@ -150,8 +154,42 @@
   return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
+// The most digits of N in --from +N or -N: 99999 days are under 274 years, so the year they lead
+// to keeps its four digits. The usage texts repeat this limit.
+constexpr std::size_t kRelativeDigits = 5;
+
+// The day that a --from of +N or -N stands for, counted from `today` and spelled YYYY-MM-DD, so
+// that the planner reads and checks it like a typed date. Nothing for any other text, which is
+// left to the planner as it stands.
+std::optional<std::string> RelativeFirstDay(std::optional<std::string_view> from,
+                                            const CalendarDate& today) {
+  if (!from || from->size() < 2 || from->size() > 1 + kRelativeDigits) return std::nullopt;
+  const char sign = from->front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int count = 0;
+  for (const char digit : from->substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  // Calendar days and not seconds, so that a change of the clocks cannot shift the date.
+  const std::chrono::sys_days start = std::chrono::year_month_day(
+      std::chrono::year(today.year), std::chrono::month(static_cast<unsigned>(today.month)),
+      std::chrono::day(static_cast<unsigned>(today.day)));
+  const std::chrono::year_month_day first(start +
+                                          std::chrono::days(sign == '-' ? -count : count));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+  return std::string(text);
+}
+
 int RunChart(const ChartCommand& command) {
-  const Result<ChartPlan> plan = PlanChart(command, Today());
+  const CalendarDate today = Today();
+  // `dated.from` may be a view into `relative`, which therefore outlives the planning.
+  const std::optional<std::string> relative = RelativeFirstDay(command.from, today);
+  ChartCommand dated = command;
+  if (relative) dated.from = *relative;
+  const Result<ChartPlan> plan = PlanChart(dated, today);
   if (!plan) return Refused(plan.refusal().text);
   ScriptOutput output;
   if (command.svg) {
@@ -177,7 +215,12 @@
 }
 
 int RunCycles(const CyclesCommand& command) {
-  const Result<CyclesPlan> plan = PlanCycles(command, Today());
+  const CalendarDate today = Today();
+  // As in RunChart, `relative` holds the text that `dated.from` may view.
+  const std::optional<std::string> relative = RelativeFirstDay(command.from, today);
+  CyclesCommand dated = command;
+  if (relative) dated.from = *relative;
+  const Result<CyclesPlan> plan = PlanCycles(dated, today);
   if (!plan) return Refused(plan.refusal().text);
   ScriptOutput output;
   // A line is short, so asking before each day costs only a size comparison until a piece has
